The record checks in the Pruefung tests do the same expensive work twice. The 400 games of seed 99 under the old rules are played in full for `AlteRegelnImProtokoll` and again for `PlayRecordAlteRegelnSpieltSichNach`, although both tests examine identical records. The played text is also copied as a whole before it is split into lines.

When the suite runs in one process, the games of each rule set should be played and their records read only once. Splitting the text should need no extra copy of it. Every present check must stay, and each test must still pass when run alone.

The expensive part of these tests is `Abweichungen`. Each call fills a `PLAY_OPTIONEN` with 400 games and seed 99, plays them through `Spiele_Spielen`, splits the protocol into lines, reads each line back and replays it. The result is the number of games whose `Spielwert` or `Faktor` differs from the settlement the games were played to.

There are three calls: `Abweichungen(0, 1)` and `Abweichungen(1, 1)` in `AlteRegelnImProtokoll`, and `Abweichungen(0, 0)` in `PlayRecordAlteRegelnSpieltSichNach`. The first argument selects the rules for playing. The second only decides whether the records are marked with those rules before the replay, so it has no influence on `Spiele_Spielen`. The calls (0, 1) and (0, 0) therefore pass equal options and play the same 400 games.

Counted out, the present code plays 3 times 400 games, which makes 1200. Only 800 of these are distinct: 400 under the old rules and 400 under the current ones. The remaining 400 games are played through the full loop with three computer seats, only to obtain records that the process has already held and thrown away. I have no measurements, but whole games with computer seats probably cost far more than replaying recorded cards, so this is the place to save.

Using one played series for both purposes is sound only if equal options give equal games. The header of the play command describes it as seeded and reproducible, and the present tests already fix the seed, so I rely on that property. The replay must also leave the kept records and settlements untouched, which the types can enforce if the series is handed over as a const reference.

I therefore separate playing from comparing. A small struct holds the rules, the records already read and the settlements. The fixture gets a function that returns the series for a set of rules and plays it on first request. `Abweichungen` then takes a series and the marking flag, and does only the replay and the comparison. The calls become `Abweichungen(Serie(0), 1)`, `Abweichungen(Serie(1), 1)` and `Abweichungen(Serie(0), 0)`, and the third one finds its games already played.

The obvious alternative is to play fewer games per call. That would be quicker too, but it weakens the check: lost hand games are the case where the two rule sets differ, and fewer games means fewer of them. Merging the two tests into one would also avoid the second run, but it would lose a test name that says precisely what fails. Keeping 400 games, seed 99 and both tests leaves the coverage as it is.

I also decide against playing both series in `SetUpTestSuite`. The two tests about `--deals` need only three games each, and someone who runs just one of them through a filter should not wait for 800 more. Playing on first request means that a test pays only for what it uses. It also makes the tests independent of their order, because whichever test comes first fills the series.

The series lives in a static array of two `std::unique_ptr`, indexed by the rules value, 0 or 1. `TearDownTestSuite` releases both entries. That matters when the suite is repeated within one process: each repetition then plays its games afresh and does not compare against leftovers of the previous round. The pointer is set only after `Spiele_Spielen` has returned, so an exception there cannot leave a half-filled series behind.

The records are read while the series is built, so each played line goes through `Protokoll_Lesen` once per series instead of once per call. With one record per game, the present calls read 1200 played lines and the new ones read 800. The expectation that every line is readable moves along with the reading, as does the one that compares the number of records with the number of settlements. If either fails, the failure appears in the test that first asks for the series, which is a small shift in where it is reported but not a lost check.

The second, smaller waste is in `Zeilen`. Its callers pass `protokoll.str()`, which copies the whole text, and `Zeilen` then builds a `std::istringstream` from it, which copies it again before the first line is read. If the callers collect the protocol in a `std::stringstream`, that same object can be passed to `Zeilen` as a `std::istream&` and read directly. `Spiele_Spielen` accepts it unchanged because it wants a `std::ostream*`. The returned lines are the same, since `std::getline` still does the splitting. For the three lines of `Gespielt(3, 11)` the gain is negligible, but for 400 records two full copies disappear.

The marking step needs care now that records are shared. In the present code `p` is a fresh local record in each iteration, and marking sets `Hat_Regeln` and `Neue_Regeln` on it. If I marked the kept record instead, the later call with `mit_regeln` 0 would silently replay marked records and its test would no longer show that the records from play carry their rules themselves. So `p` becomes a copy of the kept record. Marking, writing with `Protokoll_Zeile` and reading back all act on that copy.

The global state must also fit the new sequence. `Abweichungen` keeps setting `Neue_Spielregeln` to 1, installing `Wiedergabe_Fabrik` and resetting the table before its loop, so it does not matter whether games were played just before or long ago. The series is an argument, so it is complete before the function body starts, and playing therefore never happens with the replay's factory installed by this function. At the end the table and the factory are cleared as today.

There is a limit to state plainly. If a test runner starts a separate process for every test, the series cannot be shared between the two tests, and each of them plays what it needs: 800 games for `AlteRegelnImProtokoll` and 400 for the other. That is no worse than now, and reading without the extra copies still applies. The saving of 400 games comes when the suite runs in one process.

I see no need for a new test. The three comparisons still have to return 0, and the checks on `Hat_Regeln`, on `Neue_Regeln` and on the unchanged setting after each replay stay in the loop. A check that a kept series equals a freshly played one would have to play the 400 games again, which is exactly the work to be avoided. What remains worth confirming is that both tests pass alone, together and in reversed order.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/spielprotokoll.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
-std::vector<std::string> Zeilen(const std::string& text) {
+// Splits straight from the stream the games were written to, without a copy
+// of the whole text.
+std::vector<std::string> Zeilen(std::istream& ein) {
   std::vector<std::string> z;
-  std::istringstream ein(text);
   for (std::string zeile; std::getline(ein, zeile);) z.push_back(zeile);
   return z;
 }
+
+// Games played under one set of rules: the records as read back from their
+// lines, and the settlements they were played to.
+struct SPIELSERIE {
+  int Neue_Regeln = 1;
+  std::vector<SPIELPROTOKOLL> Protokolle;
+  std::vector<SPIELSTRUCT> Abrechnungen;
+};
 
 class Pruefung : public ::testing::Test {
  protected:
@@ -30,6 +42,9 @@
     std::string fehler;
     geladen = Play_Daten_Laden(WELO_DATEN, "Standard", &fehler);
     if (!geladen) std::fprintf(stderr, "%s\n", fehler.c_str());
+  }
+  static void TearDownTestSuite() {
+    for (std::unique_ptr<SPIELSERIE>& serie : serien) serie.reset();
   }
   void SetUp() override { ASSERT_TRUE(geladen); }
   void TearDown() override { Modell_Einstellungen().Neue_Spielregeln = 1; }
@@ -39,10 +54,37 @@
     PLAY_OPTIONEN o;
     o.Spiele = n;
     o.Seed = seed;
-    std::ostringstream protokoll;
+    std::stringstream protokoll;
     PLAY_ZAEHLUNG z;
     Spiele_Spielen(o, &z, &protokoll);
-    return Zeilen(protokoll.str());
+    return Zeilen(protokoll);
+  }
+
+  // The 400 games of seed 99 under the given rules (0 or 1). Playing them is
+  // the expensive part of these tests: they are played when a test first asks
+  // for them and kept until the suite ends.
+  static const SPIELSERIE& Serie(int neue_regeln) {
+    std::unique_ptr<SPIELSERIE>& serie = serien[neue_regeln];
+    if (serie) return *serie;
+    PLAY_OPTIONEN o;
+    o.Spiele = 400;
+    o.Seed = 99;
+    o.Neue_Regeln = neue_regeln;
+    o.Abrechnungen_Merken = 1;
+    std::stringstream protokoll;
+    PLAY_ZAEHLUNG z;
+    Spiele_Spielen(o, &z, &protokoll);
+    serie = std::make_unique<SPIELSERIE>();
+    serie->Neue_Regeln = neue_regeln;
+    serie->Abrechnungen = std::move(z.Abrechnungen);
+    serie->Protokolle.reserve(serie->Abrechnungen.size());
+    for (const std::string& zeile : Zeilen(protokoll)) {
+      std::string fehler;
+      serie->Protokolle.emplace_back();
+      EXPECT_TRUE(Protokoll_Lesen(zeile, &serie->Protokolle.back(), &fehler)) << fehler;
+    }
+    EXPECT_EQ(serie->Protokolle.size(), serie->Abrechnungen.size());
+    return *serie;
   }
 
   // Only the "deal" of a record line.
@@ -52,8 +94,10 @@
   }
 
   static int geladen;
+  static std::unique_ptr<SPIELSERIE> serien[2];  // by Neue_Regeln; empty until asked for
 };
 int Pruefung::geladen = 0;
+std::unique_ptr<SPIELSERIE> Pruefung::serien[2];
 
 // --deals takes the deal of each line, and "every other key is ignored":
 // a line may hold the deal alone, or other keys the replay would refuse.
@@ -99,42 +143,31 @@
   std::remove(name.c_str());
 }
 
-// Settles every record of games played under the given rules, replayed as
-// a fresh welo-sim replay would (current rules unless the record says);
-// mit_regeln marks the records with the rules they were played under.
+// Settles every record of the series, replayed as a fresh welo-sim replay
+// would (current rules unless the record says); mit_regeln marks the records
+// with the rules they were played under. The series itself stays unmarked.
 // Returns the number of games whose settlement differs.
-int Abweichungen(int neue_regeln, int mit_regeln) {
-  PLAY_OPTIONEN o;
-  o.Spiele = 400;
-  o.Seed = 99;
-  o.Neue_Regeln = neue_regeln;
-  o.Abrechnungen_Merken = 1;
-  std::ostringstream protokoll;
-  PLAY_ZAEHLUNG z;
-  Spiele_Spielen(o, &z, &protokoll);
-  const std::vector<std::string> zeilen = Zeilen(protokoll.str());
-  EXPECT_EQ(zeilen.size(), z.Abrechnungen.size());
+int Abweichungen(const SPIELSERIE& serie, int mit_regeln) {
   Modell_Einstellungen().Neue_Spielregeln = 1;
   WELOTISCH::Set_Player_Fabrik(Wiedergabe_Fabrik());
   WELOTISCH::Reset_Single();
   int abweichend = 0;
-  for (std::size_t i = 0; i < zeilen.size() && i < z.Abrechnungen.size(); ++i) {
-    SPIELPROTOKOLL p;
+  for (std::size_t i = 0; i < serie.Protokolle.size() && i < serie.Abrechnungen.size(); ++i) {
+    SPIELPROTOKOLL p = serie.Protokolle[i];
     WIEDERGABE_ERGEBNIS e;
     std::string fehler;
-    EXPECT_TRUE(Protokoll_Lesen(zeilen[i], &p, &fehler)) << fehler;
     if (mit_regeln) {
       p.Hat_Regeln = 1;
-      p.Neue_Regeln = neue_regeln;
+      p.Neue_Regeln = serie.Neue_Regeln;
       SPIELPROTOKOLL wieder;
       EXPECT_TRUE(Protokoll_Lesen(Protokoll_Zeile(p), &wieder, &fehler)) << fehler;
       EXPECT_EQ(wieder.Hat_Regeln, 1);
-      EXPECT_EQ(wieder.Neue_Regeln, neue_regeln);
+      EXPECT_EQ(wieder.Neue_Regeln, serie.Neue_Regeln);
       p = wieder;
     }
     EXPECT_TRUE(Protokoll_Nachspielen(p, &e, &fehler)) << i << ": " << fehler;
     EXPECT_EQ(Modell_Einstellungen().Neue_Spielregeln, 1);
-    const SPIELSTRUCT& s = z.Abrechnungen[i];
+    const SPIELSTRUCT& s = serie.Abrechnungen[i];
     if (s.Reizwert == 0) continue;
     abweichend += e.Spiel.Spielwert != s.Spielwert || e.Spiel.Faktor != s.Faktor;
   }
@@ -146,8 +179,8 @@
 // A lost hand game costs once its value under the old rules, twice under the
 // current ones: a record says which rules it was played under ("rules").
 TEST_F(Pruefung, AlteRegelnImProtokoll) {
-  EXPECT_EQ(Abweichungen(0, 1), 0);
-  EXPECT_EQ(Abweichungen(1, 1), 0);
+  EXPECT_EQ(Abweichungen(Serie(0), 1), 0);
+  EXPECT_EQ(Abweichungen(Serie(1), 1), 0);
   SPIELPROTOKOLL p;
   std::string fehler;
   std::string zeile = Gespielt(1, 3)[0];
@@ -160,6 +193,6 @@
 
 // Records of "welo-sim play --rules alt" say their rules, so that the replay
 // settles lost hand games at once their value, as they were played.
-TEST_F(Pruefung, PlayRecordAlteRegelnSpieltSichNach) { EXPECT_EQ(Abweichungen(0, 0), 0); }
+TEST_F(Pruefung, PlayRecordAlteRegelnSpieltSichNach) { EXPECT_EQ(Abweichungen(Serie(0), 0), 0); }
 
 }  // namespace
